The live-mode tests check what the fake engine holds, but barely check what the slot grid reads in order to paint itself. A slot view that takes engine state already read, the selected mark, the lookup of a slot by line, the "áudio" name for a missing sample and the four-line minimum could all break without a test failing. Please cover these queries: before, during and after live mode, for slots that are waiting, playing, stopped or selected, and for empty lines in a column. Existing checks must keep their strength, and program behaviour must not change.

The live-mode tests are good at following a launch into the engine. After a scene change they call `trocar(32)` on the fake's state and look at `tocando` by track id. After a selection they look at `est.sel`. What the user sees, though, is the grid, and the grid asks its own questions: which slot is on this line, what it is called, how many lines there are, and whether this cell is playing, queued or selected. Those answers are derived from the state that the tests check, and the derivation is the weakly covered part.

The clearest example is `vistaSlot`. It has two overloads: one asks the engine for its state, and the other receives a state that was already read, so that a repaint reads the engine once instead of once per cell. The check at the end of the redraw test uses only the four-argument form. The form meant for painting can therefore drift away from it with no failure here.

A concrete case shows the cost. Suppose the overload with the state already read stops filling in `selecionado`. Under the present lines, selecting the second slot of the second track is checked through `est.sel.f` and `est.sel.c`, both are right, and the test passes while the grid highlights nothing. With the new checks, the same selection also asks for the slot's view in both forms, the two disagree on `selecionado`, and the test fails.

I could add a separate test that compares the two overloads once. That would cover a single state, while a disagreement is most likely in a particular one: queued, playing, selected or outside the mode. A fixture method suits this better. `ver(f, i, pos)` takes a track index, a line and a position, calls both overloads, expects all four fields to match and returns the view. Every test that looks at a slot through it gets the comparison for free.

`ver` returns the result of the four-argument form. The redraw test already makes its assertions on that form, so moving it onto `ver` keeps those assertions exactly as strong and adds the comparison on top. Its numbers stay the same too: if the slot is 4 bars long, the position is 16 × 4 + 8 = 72 and the expected progress is 8 / 64 = 0.125, both before and after.

The comparison uses `SCOPED_TRACE` with the track name and the line. Without it, a failure inside a shared helper would point at the helper and leave the reader guessing which slot was being looked at. For progress I use `EXPECT_DOUBLE_EQ`, because both forms should do the same arithmetic on the same inputs and there is no reason to allow a wide tolerance.

The life of a slot view gets its own test. Before the mode opens, `estadoVivo` must be empty. Once it opens, a slot that nobody launched is neither queued nor playing and has progress 0. After `lancarSlot` it is queued but not yet playing, and the slot below it in the same column is not queued. After `trocar(0)` it plays, and at step 8 its progress is 8 divided by the cycle length, while its neighbour stays at 0.

That test ends by leaving the mode while the slot is still playing. The fake drops its live state at that moment, so this exercises the empty state passed to the second overload. The slot still exists in the project, but it must show neither playing nor queued. I also add a direct `estadoVivo` check where the mode is closed in the demo test, next to the line that looks at the fake's own field, because the public query is what the grid relies on.

A stopped slot is a different path, since the mode stays open. The scene test already has the right situation: at step 32 the drums move to their second slot and the stab stops. I ask for the views at step 40 there. The second drum slot must be playing, the first drum slot must not, and the stab's first slot must not. I leave progress out of those three, because the scene test is about which slot plays and not about where its cycle starts.

For selection I extend the end of the test that already calls `selecionarSlot`. The chosen slot must show `selecionado` and the one above it must not. I also check that the chosen slot is not queued and that the transport is still stopped, because selecting a slot for the editor and launching it are separate actions on the same cell and would be easy to mix up.

`slotEm` promises a null pointer both for an empty line and for a line beyond the column, and these are different branches over a vector of optionals. With the pad's two slots in place, line index 2 is beyond the end. Creating a slot at index 4 turns indices 2 and 3 into empty entries inside the column, and index 5 becomes the one beyond it. I compare full lines by address with the entry in the track, which also rules out returning a pointer to a copy. I do not test negative indices, because the declaration does not name them explicitly.

For `linhasVivo` the interesting values are around its limits. The documented rule is at least 4 lines, one empty line below the longest column, and at most 12. So 1 and 3 slots both give 4 lines, 4 slots give 5, 10 give 11, and both 11 and 12 give 12. A small table of pairs states this more clearly than a loop that recomputes the formula, since a loop like that could repeat the same mistake as the code. I fill the column with full slots only, so the test takes no position on trailing empty entries.

Names need two more cases. A clip on the pad with three notes must read "3 notas", which proves that the number is a count and not a fixed text. A clip on the audio track whose sample id is not in the bank must read "áudio". I build both clips on the side and pass them straight to `nomeSlot`, so the project stays untouched. I avoid a single note, because the documented form is "{n} notas" and I do not want to settle a question of grammar in a test.

All of this rests on functions that are already declared, so nothing outside the tests has to move. The one thing still to be checked by running the suite is that leaving the mode during playback works without stopping the transport first; the fake supports it, and the real toggle probably treats it as an ordinary exit.

@@ -26,6 +26,20 @@
   void SetUp() override { b.of->iniciar(); }
   Oficina& of() { return *b.of; }
   const Faixa& faixa(size_t i) { return of().est.p.faixas[i]; }
+  // O que a grade mostra do slot `i` da faixa `f`, pelas duas leituras: a que pergunta o
+  // estado ao motor e a que o recebe já lido. As duas têm de concordar.
+  VistaSlot ver(size_t f, size_t i, double pos) {
+    const Faixa& fx = faixa(f);
+    const Clipe& c = slot(fx, i);
+    SCOPED_TRACE(fx.nome + ", linha " + std::to_string(i));
+    const VistaSlot direta = vistaSlot(of(), fx, c, pos);
+    const VistaSlot lida = vistaSlot(of(), estadoVivo(of()), fx, c, pos);
+    EXPECT_EQ(lida.tocando, direta.tocando);
+    EXPECT_EQ(lida.naFila, direta.naFila);
+    EXPECT_EQ(lida.selecionado, direta.selecionado);
+    EXPECT_DOUBLE_EQ(lida.progresso, direta.progresso);
+    return direta;
+  }
   EstadoVivo& motorVivo() {
     EXPECT_TRUE(b.motor && b.motor->estadoVivo);
     return *b.motor->estadoVivo;
@@ -48,6 +62,7 @@
   alternarVivo(of());
   EXPECT_FALSE(of().est.aoVivo);
   EXPECT_FALSE(b.motor->estadoVivo);
+  EXPECT_FALSE(estadoVivo(of()));
   alternarVivo(of());
   EXPECT_EQ(slots(faixa(0)), 4u);
   of().mudar([](Projeto& p) { p.faixas[1].clipes[0].comp += 1; });
@@ -85,6 +100,74 @@
   EXPECT_EQ(trazerDoArranjo(q), 4 + 2 + 1 + 2);
   ASSERT_EQ(q.faixas[2].vivo->size(), 4u);
   EXPECT_TRUE((*q.faixas[2].vivo)[3].has_value());
+}
+
+TEST_F(Vivo, GradeTemDeQuatroADozeLinhas) {
+  Projeto p = of().est.p;
+  EXPECT_EQ(linhasVivo(p), 4);  // sem slot nenhum
+  Faixa& f = p.faixas[1];
+  const std::optional<Clipe> cheio = clipeNovo(f, 0);
+  // {slots na coluna mais longa, linhas da grade}
+  const std::vector<std::pair<size_t, int>> casos{{1, 4}, {3, 4}, {4, 5}, {10, 11}, {11, 12}, {12, 12}};
+  for (const auto& [n, linhas] : casos) {
+    f.vivo.emplace(n, cheio);
+    EXPECT_EQ(linhasVivo(p), linhas) << n << " slots";
+  }
+}
+
+TEST_F(Vivo, SlotEmSoAchaLinhaCheia) {
+  EXPECT_EQ(slotEm(faixa(3), 0), nullptr);  // o modo ainda não abriu: coluna sem slots
+  alternarVivo(of());
+  EXPECT_EQ(slotEm(faixa(3), 0), &slot(faixa(3), 0));
+  EXPECT_EQ(slotEm(faixa(3), 1), &slot(faixa(3), 1));
+  EXPECT_EQ(slotEm(faixa(3), 2), nullptr);  // logo abaixo do último
+  // Um clipe no índice 4 deixa duas linhas vazias no meio da coluna.
+  criarSlot(of(), faixa(3).id, 4);
+  EXPECT_EQ(slotEm(faixa(3), 2), nullptr);
+  EXPECT_EQ(slotEm(faixa(3), 3), nullptr);
+  EXPECT_EQ(slotEm(faixa(3), 4), &slot(faixa(3), 4));
+  EXPECT_EQ(slotEm(faixa(3), 5), nullptr);
+}
+
+TEST_F(Vivo, NomeDoSlotContaNotasEDizAudioSemAmostra) {
+  Clipe notas = clipeNovo(faixa(3), 0);
+  notas.notas.emplace(3);
+  EXPECT_EQ(nomeSlot(faixa(3), notas, of().est.amostras), "3 notas");
+  Clipe audio;
+  audio.id = "solto";
+  audio.amostra = "sumiu";  // não está no banco
+  EXPECT_EQ(nomeSlot(faixa(4), audio, of().est.amostras), "áudio");
+}
+
+TEST_F(Vivo, VistaDoSlotSegueAFilaEOQueToca) {
+  EXPECT_FALSE(estadoVivo(of()));
+  alternarVivo(of());
+  ASSERT_TRUE(estadoVivo(of()));
+  VistaSlot v = ver(1, 0, 8);
+  EXPECT_FALSE(v.tocando);
+  EXPECT_FALSE(v.naFila);
+  EXPECT_EQ(v.progresso, 0.0);
+
+  // Lançado, espera na fila; o vizinho de coluna não.
+  lancarSlot(of(), faixa(1).id, 0);
+  v = ver(1, 0, 0);
+  EXPECT_TRUE(v.naFila);
+  EXPECT_FALSE(v.tocando);
+  EXPECT_FALSE(ver(1, 1, 0).naFila);
+
+  motorVivo().trocar(0);
+  v = ver(1, 0, 8);
+  EXPECT_TRUE(v.tocando);
+  EXPECT_NEAR(v.progresso, 8.0 / (16.0 * slot(faixa(1), 0).comp), 1e-9);
+  v = ver(1, 1, 8);
+  EXPECT_FALSE(v.tocando);
+  EXPECT_EQ(v.progresso, 0.0);
+
+  // Fora do modo não há estado no motor: o slot continua no projeto, mas nada toca nele.
+  alternarVivo(of());
+  v = ver(1, 0, 8);
+  EXPECT_FALSE(v.tocando);
+  EXPECT_FALSE(v.naFila);
 }
 
 TEST_F(Vivo, LancarParadoComecaDoZeroComOClipeNaFila) {
@@ -125,6 +208,10 @@
   EXPECT_EQ(motorVivo().tocando.at(bat.id).id, slot(bat, 1).id);
   EXPECT_EQ(motorVivo().tocando.at(baixo.id).id, slot(baixo, 1).id);
   EXPECT_EQ(motorVivo().tocando.count(stab.id), 0u);
+  // A grade mostra o mesmo: o slot novo toca, o anterior e o do stab não.
+  EXPECT_TRUE(ver(0, 1, 40).tocando);
+  EXPECT_FALSE(ver(0, 0, 40).tocando);
+  EXPECT_FALSE(ver(2, 0, 40).tocando);
   EXPECT_EQ(motorVivo().tocando.at(bat.id).desde, 32);
 
   // Uma linha sem clipe nenhum não faz nada.
@@ -183,6 +270,11 @@
   selecionarSlot(of(), faixa(1).id, slot(faixa(1), 1).id);
   EXPECT_EQ(of().est.sel.f, faixa(1).id);
   EXPECT_EQ(of().est.sel.c, slot(faixa(1), 1).id);
+  // Só o escolhido aparece marcado, e escolher não lança.
+  EXPECT_TRUE(ver(1, 1, 0).selecionado);
+  EXPECT_FALSE(ver(1, 0, 0).selecionado);
+  EXPECT_FALSE(ver(1, 1, 0).naFila);
+  EXPECT_FALSE(b.motor->tocando());
 }
 
 TEST_F(Vivo, ApresentacaoViraSeisClipesDesfeitosNumPasso) {
@@ -258,9 +350,9 @@
   quadro(of());
   EXPECT_EQ(b.vista.redesenhos, antes);
   const Clipe& s = slot(faixa(1), 0);
-  const VistaSlot v = vistaSlot(of(), faixa(1), s, 16.0 * s.comp + 8);
+  const VistaSlot v = ver(1, 0, 16.0 * s.comp + 8);
   EXPECT_TRUE(v.tocando);
   EXPECT_NEAR(v.progresso, 8.0 / (16.0 * s.comp), 1e-9);
   lancarSlot(of(), faixa(1).id, 1);
-  EXPECT_TRUE(vistaSlot(of(), faixa(1), slot(faixa(1), 1), 6).naFila);
-}
+  EXPECT_TRUE(ver(1, 1, 6).naFila);
+}
